The menu model tests mostly compare row texts and click only three rows. A row could show the right text and still lead to the wrong entry, for instance the second of the two "Pump 1" lines, and every test would still pass.

Please make the tests pin down which entry the rows lead to and which command a click on them gives. This should cover the root, the "Pumps" levels and the listed server folders, and it should also hold after a reload. Sending the wrong command matters more than a wrong caption. The existing checks must stay as strict as they are.

The tests read a level of the menu mainly through Texts, which turns each row into its text and appends a slash when the tag is negative. That tells a folder row from an item row, but it throws away the value of the tag. The header describes that value as the entry index, or -1 for a folder row, so it is what ties a row to a line of the menu file.

Clicks are checked in very few places. FolderLevels clicks rows[1] and rows[2] of "Pumps", and the server folder test clicks rows[3] of "Photos/2024". The first row of "Pumps" is never clicked, and neither is any row at the root.

The first row of "Pumps" is the interesting one, because two lines of kMenu carry the path "Pumps/Pump 1". The comment in the root test says that the second line is counted but adds no row. Nothing states which of the two lines the single row stands for.

Suppose RowsAt kept the later line's index for the merged row. The texts would still be "Pump 1", "Pump 2" and "Deep/", the clicks on rows[1] and rows[2] would still give the expected results, and the test would pass. A click on "Pump 1" would then send "other.KRVE" instead of "pumps/P.KRVE;[!P]". With the new checks the tags would be 3, 2, -1 where 1, 2, -1 is expected, and the list of commands would differ in its first element as well.

The indexes follow from the list in the root test's comment: Overview, Pump 1, Pump 2, Pump 1, Lower, Valve, Photos, Manuals and startup make 9 entries. Counting from zero, Overview is 0, the two "Pump 1" lines are 1 and 3, Valve is 5, Photos is 6 and Manuals is 7. I assume that Load appends entries in file order. That is the natural reading of a first-occurrence order, and it is probably how the vectors behind EntryCount are filled.

I want two small helpers beside Texts: Tags, which gives the index of each row, and Clicks, which clicks each row of a level and gives the commands in order. The alternative is to fold the tag into the strings that Texts returns. That would rewrite every expected list in the file and make the lists about order and merging harder to read. Separate helpers leave those lists alone, and a failure then says whether the text, the entry or the command is wrong.

In FolderLevels, one comparison of the whole command list can take the place of the two single clicks. It still expects "pumps/P.KRVE;[!P]\t[!P2]" for the second row and an empty string for "Deep", so neither check is lost. It also covers the first row, whose command has to stop at the tab because that field is not quoted. The level below, "Pumps/Deep", gets the same treatment, with entry 5 and "V.KRVE".

At the root, only "Overview" leads to an entry. "Photos" is worth pinning because its line is an entry, yet its row is a folder row, so its tag must be -1 and a click must give an empty command. The expected tags are therefore 0, -1, -1, -1, -1.

The merged line also has to remain reachable as an entry, since it is counted. A table of index, name and command can state that entry 1 and entry 3 are both named "Pump 1" with different commands, and that entry 4 is "Lower". I leave EntryDir out of it, because the header does not spell out the exact form of a stored directory, and I do not want to fix a guess in a test. A second test can walk several levels and require that each item row's tag is below EntryCount, that the entry's name equals the row text, and that the click returns the entry's command.

Server folders work differently, because the files in them are not entries of their own. A file row can only refer to the entry that stands for the folder, so I expect the tag 6 for the three files in "Photos/2024" and -1 for the three sub-folders. The click on rows[3] becomes part of a full list that still expects ":JPG:/pics/2024/x3.jpg" in the fourth position. The file rows should carry miImageFile too, since the icon of the view is meant for them.

The PDF folder has only its server path checked at present. I add its entry index 7, the icon miPdfFile, and two files whose commands come out as ":PDF:manuals/b.pdf" and then ":PDF:manuals/a.pdf". Passing no sub-folders here also exercises ServerRows with an empty folder list.

Loading again is the other way an index can go wrong. If a load left old entries behind, new rows could carry shifted indexes while their texts looked right. The failure test already shows that a failed load leaves the model empty, so I load kMenu once more after each failure and expect 1, 2, -1 for "Pumps". A separate test replaces kMenu with a two-line menu and expects two entries, no startup command, the tags -1 and 1 at the root, and no server folder at "Photos".

The startup test loads a text whose header begins with a tab. If that header ever became an entry with an empty name, the rows "A" and "B" might look unchanged while their indexes moved up by one. Expecting the tags 0 and 1 together with both commands rules that out.

All these indexes mean something only when kMenu loads successfully, and the fixture currently ignores the result of Load. Asserting it in SetUp makes a broken load fail there, instead of producing a series of confusing mismatches in each test. All of this stays within the tests, so the model itself does not change. If one of the expectations failed, I would first recheck my assumption about file order.

@@ -17,6 +17,21 @@
     // Appends a slash to each row whose tag is negative, so folder rows read as "Pumps/" in the
     // expected lists.
     for (const auto& r : rows) out.push_back(r.text + (r.tag < 0 ? "/" : ""));
+    return out;
+}
+
+// The entry index of each row, -1 for a folder row.
+std::vector<int> Tags(const std::vector<TMenuRow>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.tag);
+    return out;
+}
+
+// Clicks each of the rows shown at path and gives the commands in row order.
+std::vector<std::string> Clicks(const TMenuModel& menu, const std::string& path,
+                                const std::vector<TMenuRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(menu.ClickCommand(path, r));
     return out;
 }
 
@@ -39,7 +54,7 @@
 
 class Menu : public ::testing::Test {
 protected:
-    void SetUp() override { menu.Load(kMenu); }
+    void SetUp() override { ASSERT_TRUE(menu.Load(kMenu)); }
     TMenuModel menu;
 };
 
@@ -51,15 +66,25 @@
     // counted even though it adds no row: Overview, Pump 1, Pump 2, Pump 1, Lower, Valve, Photos,
     // Manuals and startup make 9.
     EXPECT_EQ(menu.EntryCount(), 9u);
+    // "Photos" has a line of its own in the file, but its row is still a folder row.
+    const auto rows = menu.RowsAt("");
+    EXPECT_EQ(Tags(rows), (std::vector<int>{0, -1, -1, -1, -1}));
+    EXPECT_EQ(Clicks(menu, "", rows), (std::vector<std::string>{"STARTUP.KRVE", "", "", "", ""}));
 }
 
 TEST_F(Menu, FolderLevels) {
     EXPECT_EQ(Texts(menu.RowsAt("Pumps")), (std::vector<std::string>{"Pump 1", "Pump 2", "Deep/"}));
     EXPECT_EQ(Texts(menu.RowsAt("Pumps/Deep")), (std::vector<std::string>{"Valve"}));
     const auto rows = menu.RowsAt("Pumps");
-    EXPECT_EQ(menu.ClickCommand("Pumps", rows[1]), "pumps/P.KRVE;[!P]\t[!P2]");
+    // The two "Pump 1" lines are entries 1 and 3; their one row leads to the first of them.
+    EXPECT_EQ(Tags(rows), (std::vector<int>{1, 2, -1}));
+    // The unquoted command of "Pump 1" ends at the tab, the quoted one of "Pump 2" keeps it.
     // Rows[2] is the folder "Deep", and clicking a folder row gives no command.
-    EXPECT_EQ(menu.ClickCommand("Pumps", rows[2]), "");
+    EXPECT_EQ(Clicks(menu, "Pumps", rows),
+              (std::vector<std::string>{"pumps/P.KRVE;[!P]", "pumps/P.KRVE;[!P]\t[!P2]", ""}));
+    const auto deep = menu.RowsAt("Pumps/Deep");
+    EXPECT_EQ(Tags(deep), (std::vector<int>{5}));
+    EXPECT_EQ(Clicks(menu, "Pumps/Deep", deep), (std::vector<std::string>{"V.KRVE"}));
 }
 
 TEST_F(Menu, FirstStartupEntryInAnyCase) {
@@ -70,6 +95,41 @@
     other.Load("\tHeader starting with a tab\nA\tsub/startup.krve\nB\tSTARTUP.KRVE\n");
     EXPECT_EQ(other.Startup(), "sub/startup.krve");
     EXPECT_EQ(Texts(other.RowsAt("")), (std::vector<std::string>{"A", "B"}));
+    // The header is no entry even when it starts with a tab, so "A" is entry 0.
+    EXPECT_EQ(Tags(other.RowsAt("")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Clicks(other, "", other.RowsAt("")),
+              (std::vector<std::string>{"sub/startup.krve", "STARTUP.KRVE"}));
+}
+
+TEST_F(Menu, EntriesKeepTheOrderOfTheFile) {
+    // Entries 6 and 7 are the server folders, which have their own test.
+    struct {
+        size_t entry;
+        const char* name;
+        const char* command;
+    } cases[] = {{0, "Overview", "STARTUP.KRVE"},
+                 {1, "Pump 1", "pumps/P.KRVE;[!P]"},
+                 {2, "Pump 2", "pumps/P.KRVE;[!P]\t[!P2]"},
+                 {3, "Pump 1", "other.KRVE"},
+                 {4, "Lower", "x.KRVE"},
+                 {5, "Valve", "V.KRVE"},
+                 {8, "startup", "sub/Startup.krvt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu.EntryName(c.entry), c.name) << c.entry;
+        EXPECT_EQ(menu.EntryCommand(c.entry), c.command) << c.entry;
+    }
+}
+
+TEST_F(Menu, ItemRowsLeadToTheEntryOfTheirName) {
+    for (const char* path : {"", "Pumps", "Pumps/Deep", "Other"}) {
+        for (const auto& row : menu.RowsAt(path)) {
+            if (row.tag < 0) continue;
+            const auto entry = static_cast<size_t>(row.tag);
+            ASSERT_LT(entry, menu.EntryCount()) << path;
+            EXPECT_EQ(menu.EntryName(entry), row.text) << path;
+            EXPECT_EQ(menu.ClickCommand(path, row), menu.EntryCommand(entry)) << path;
+        }
+    }
 }
 
 TEST_F(Menu, ServerFoldersAndTheirCommands) {
@@ -85,6 +145,9 @@
     // A subfolder below a server folder is also a server folder; its path is the parent's path
     // plus the subfolder name and a slash.
     EXPECT_EQ(deeper->serverPath, ":JPG:/pics/2024/");
+    // Both levels stand for the same line of the file.
+    EXPECT_EQ(photos->entry, 6);
+    EXPECT_EQ(deeper->entry, 6);
 
     const auto rows =
         TMenuModel::ServerRows(*deeper, {"b", "A", "c"}, {"x1.jpg", "x3.jpg", "x2.jpg"});
@@ -92,12 +155,26 @@
     // (x3, x2, x1).
     EXPECT_EQ(Texts(rows),
               (std::vector<std::string>{"A/", "b/", "c/", "x3.jpg", "x2.jpg", "x1.jpg"}));
-    EXPECT_EQ(menu.ClickCommand("Photos/2024", rows[3]), ":JPG:/pics/2024/x3.jpg");
+    // The files are no entries themselves: their rows carry the server folder's entry and icon.
+    EXPECT_EQ(Tags(rows), (std::vector<int>{-1, -1, -1, 6, 6, 6}));
+    for (const auto& row : rows) {
+        if (row.tag < 0) continue;
+        EXPECT_EQ(row.icon, miImageFile) << row.text;
+    }
+    EXPECT_EQ(Clicks(menu, "Photos/2024", rows),
+              (std::vector<std::string>{"", "", "", ":JPG:/pics/2024/x3.jpg",
+                                        ":JPG:/pics/2024/x2.jpg", ":JPG:/pics/2024/x1.jpg"}));
 
     auto docs = menu.ServerFolderAt("Docs/Manuals");
     ASSERT_TRUE(docs);
     // ":PDF:manuals/" already ends in a slash, so no second slash is added.
     EXPECT_EQ(docs->serverPath, ":PDF:manuals/");
+    EXPECT_EQ(docs->entry, 7);
+    EXPECT_EQ(docs->icon, miPdfFile);
+    const auto manuals = TMenuModel::ServerRows(*docs, {}, {"a.pdf", "b.pdf"});
+    EXPECT_EQ(Tags(manuals), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Clicks(menu, "Docs/Manuals", manuals),
+              (std::vector<std::string>{":PDF:manuals/b.pdf", ":PDF:manuals/a.pdf"}));
     EXPECT_EQ(Texts(menu.RowsAt("Docs")), (std::vector<std::string>{"Manuals/"}));
 }
 
@@ -125,12 +202,28 @@
         EXPECT_EQ(menu.EntryCount(), 0u) << c.text;
         EXPECT_EQ(menu.Startup(), "") << c.text;
         EXPECT_TRUE(menu.RowsAt("").empty()) << c.text;
+        // A good load afterwards counts its entries from 0 again.
+        EXPECT_TRUE(menu.Load(kMenu)) << c.text;
+        EXPECT_EQ(Tags(menu.RowsAt("Pumps")), (std::vector<int>{1, 2, -1})) << c.text;
     }
     TMenuModel menu;
     // A header without a tab is accepted, and a line that starts with a tab has an empty path and
     // is skipped rather than failing.
     EXPECT_TRUE(menu.Load("only a header line without tab\n\n\tskipped\n"));
     EXPECT_FALSE(menu.Load("H\nno tab"));  // without a bad-line record
+}
+
+TEST(MenuLoad, SecondLoadReplacesTheEntries) {
+    TMenuModel menu;
+    ASSERT_TRUE(menu.Load(kMenu));
+    ASSERT_TRUE(menu.Load("H\nA/B\tB.KRVE\nC\tC.KRVE\n"));
+    EXPECT_EQ(menu.EntryCount(), 2u);
+    EXPECT_EQ(menu.Startup(), "");
+    EXPECT_FALSE(menu.ServerFolderAt("Photos"));
+    const auto rows = menu.RowsAt("");
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"A/", "C"}));
+    EXPECT_EQ(Tags(rows), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Clicks(menu, "", rows), (std::vector<std::string>{"", "C.KRVE"}));
 }
 
 TEST(MenuPaths, BackCaptionTitleAndParent) {
